The shape tests check how a collider's size follows its object's scale, but every collider they use is centred on its object. An offset is in the object's own space and should scale along with the shape, yet a regression that left it unscaled would pass unnoticed. Please cover colliders with an offset: circles resting on the floor as they grow, on the body and on a child; circles on objects scaled evenly and unevenly; and convex polygon outlines. The existing cases must keep checking what they check today.

The present tests look at one half of what scaling does to a collider. PhysicsScale lets a ball of radius 0.5 settle, doubles its object and reads the rest height and the width of the bounds. The polygon test stretches an outline to twice its width and reads the bounds. In both, the collider is centred on its object, because neither test calls SetOffset.

That matters because Collider documents the offset as the centre of the shape in the object's own space, scaled with it. With an offset of zero, scaled and unscaled give the same answer. A regression that grew the radius or the outline but left the offset alone would therefore satisfy each of these checks, while a piece whose collider sits off its origin would collide in the wrong place.

The contact test is the most natural place to start, since its geometry extends easily. At scale 1 the circle reaches 0.5 minus the vertical offset below the origin, and this distance is the height at which the body rests. If I name that value rest and use it as the starting height, the ball begins just touching the floor in every case, as it does now at 0.5.

When the object doubles, the radius and the offset both double, so the lowest point lies twice rest below the origin. The body is still at height rest, so the circle starts rest deep in the floor and has to be pushed up to twice rest. With a zero offset this gives the present numbers: it starts half a unit deep and ends at 1. The existing OnBody and OnChild cases therefore keep their meaning and their tolerance.

An offset of 0.25 upwards shows the gain. The ball rests at 0.25 and, once doubled, should rest at 0.5. If the offset stayed at 0.25 while the radius grew to 1, it would rest at 0.75, far outside the tolerance of 0.02. Under the present lines no case has an offset, so that fault has no way to show.

An offset of 0.25 downwards gives 0.75 before and 1.5 after. This is the deepest start, at 0.75, but the circle's centre is then at 0.25, still above the top of the floor, so the contact should push the ball up and not sideways or down. I keep the offsets to a quarter for that reason: half a unit downwards would put the centre right on the surface. Both offsets are purely vertical, so the push has no lever arm to turn the ball, and the body's height stays easy to predict.

Rest height alone mixes the shape with how deeply the solver lets it settle. I also want the top of the bounds measured from the body's own position, which should be twice the sum of 0.5 and the offset: 1.5 for the upward case and 0.5 for the downward one. Taking the difference removes the settling error, so the tolerance can be tight. A check of the rest height before the scaling makes sure that the starting assumption holds too.

The Enter count stays part of the test. Moving the circle's centre as well as its radius is a larger change to the fixture than the current cases make, and it should still not count as a new arrival. Running both offsets on the body and on a child covers the path where the scale reaches the collider only through its parent.

A resting ball only exposes the vertical offset, so I want a second view that does not involve the floor. A ball without gravity stays at the origin while its circle stands at x offset 2. At scales 1, 2 and 0.5 the centre is at 2, 4 and 1, with radii of 0.5, 1 and 0.25. A ray along z should hit the circle at each new centre and find nothing at the previous one, because the covered ranges 1.5 to 2.5, 3 to 5 and 0.75 to 1.25 do not contain the centre before them.

Uneven scale needs its own test, because a circle treats its radius and its centre differently there. CircleCollider says that its radius follows the larger of the x and y scales, and it would be an easy mistake to apply that larger scale to the offset too. With offset (1, 1) and scale (2, 1), the centre belongs at (2, 1) with radius 1, so the bounds end at x = 3 and y = 2. The mistaken version puts the centre at (2, 2). A ray at (2, 0.5) and another at (2, 2.5) give opposite answers for the two.

I run one step after each change in these tests before looking. The collider's contract is that what is set on it counts from the next step, so this relies on nothing beyond that promise. Whether a query alone picks up a new scale is a separate question, and the ray that follows a scale restored to 1 without a step already concerns it.

For polygons, the offset fits as a field of PolygonCase that defaults to zero, so the existing outlines need no new argument. The ray has to follow the outline to twice the horizontal offset plus 0.05, and the expected top becomes 1.5 plus the vertical offset, since y is not stretched. I also want the right edge checked, at 1 beyond the middle, because the width alone cannot tell where the shape stands.

Take the triangle with offset (1, 0.5). Its middle belongs at x = 2, its top at 2.0 and its right edge at 3, and the ray runs at 2.05. An unscaled offset would leave the right edge at 2, so both the ray and the bounds would fail. An octagon with offset (-1, -0.25) covers the other direction: its middle is at -2 and its top at 1.25.

I considered setting an offset on the existing cases in place, or moving the polygon after the first round of checks. The first would lose the plain centred cases. The second would make a malformed outline go through another look in the same test that counts its complaint, which confuses two questions. Separate named cases keep each failure readable, and the malformed outlines stay at offset zero with their expectations untouched.

@@ -2,8 +2,9 @@
  * Checks that a collider's shape follows its object's scale, whether set at once, run by a tween
  * or taken down to zero, and which polygon outlines count as shapes. The scaling tests let a ball
  * settle on the floor, change its size, then read its rest height and its count of Enter reports,
- * which would rise if the resized collider came back as a new arrival. The zero-scale and polygon
- * tests use a raycast to ask whether the shape is in the world.
+ * which would rise if the resized collider came back as a new arrival. The zero-scale, offset and
+ * polygon tests use a raycast to ask whether the shape is in the world, and where. A collider's
+ * offset is in its object's own space, so it has to grow and shrink with the shape around it.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,53 @@
 struct ScaleCase {
   const char* name;
   bool colliderOnChild;  // the collider sits on a child of the scaled body
+  Vec2 offset;           // of the collider, in its object's own space
 };
 
 class PhysicsScale : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(PhysicsScale, ColliderGrowsWithItsObjectAndKeepsItsContact) {
+  const Vec2 offset = GetParam().offset;
+  // How far the circle reaches below the origin of its object at scale 1, which is also the height
+  // of the body at rest.
+  const float rest = 0.5f - offset.y;
   MakeBox(4);
   GameObject* piece = Make("Piece");
-  piece->transform().SetLocalPosition({0, 0.5f, 0});
+  piece->transform().SetLocalPosition({0, rest, 0});
   auto* body = piece->AddComponent<Rigidbody>();
   // On a child, the collider gets the scale only through its parent, while the body and the probe
   // stay on the piece.
   GameObject* holder = GetParam().colliderOnChild ? Make("Part", piece) : piece;
   auto* circle = holder->AddComponent<CircleCollider>();
+  circle->SetOffset(offset);
   ContactProbe* probe = Watch(piece);
   Steps(30);
   // Without exactly one Enter before the scaling, the same count afterwards would prove nothing.
   ASSERT_EQ(probe->enters, 1);
   EXPECT_NEAR(circle->bounds().size.x, 1.0f, 1e-5f);
-
-  // The radius goes from 0.5 to 1 with the centre still at 0.5, so the ball starts half a unit
-  // deep in the floor and has to be pushed up to y = 1.
+  EXPECT_NEAR(body->position().y, rest, 0.02f);
+
+  // The radius goes from 0.5 to 1 and the offset doubles with it, so the circle now reaches twice
+  // `rest` below the origin. The ball starts `rest` deep in the floor and has to be pushed up to
+  // twice that height.
   piece->transform().SetLocalScale(Vec3(2.0f));
   Steps(60);
-  EXPECT_NEAR(body->position().y, 1.0f, 0.02f);  // the larger ball rests higher
+  EXPECT_NEAR(body->position().y, 2.0f * rest, 0.02f);  // the larger ball rests higher
+  // Measured from the body, so how deep the ball settles does not count.
+  EXPECT_NEAR(circle->bounds().max().y - body->position().y, 2.0f * (0.5f + offset.y), 1e-4f);
   EXPECT_NEAR(circle->bounds().size.x, 2.0f, 1e-5f);
   EXPECT_EQ(probe->enters, 1) << "growing is not a new contact";
 }
 
+// The offsets are vertical, so the floor pushes straight through the body's middle and never turns
+// the ball.
 INSTANTIATE_TEST_SUITE_P(Where, PhysicsScale,
-                         ::testing::Values(ScaleCase{"OnBody", false}, ScaleCase{"OnChild", true}),
+                         ::testing::Values(ScaleCase{"OnBody", false, {0, 0}},
+                                           ScaleCase{"OnChild", true, {0, 0}},
+                                           ScaleCase{"OffsetUpOnBody", false, {0, 0.25f}},
+                                           ScaleCase{"OffsetUpOnChild", true, {0, 0.25f}},
+                                           ScaleCase{"OffsetDownOnBody", false, {0, -0.25f}},
+                                           ScaleCase{"OffsetDownOnChild", true, {0, -0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsShapeTest, ScaleTweenGrowsTheColliderAsItRuns) {
@@ -90,28 +108,70 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
 }
 
+TEST_F(PhysicsShapeTest, OffsetCircleMovesAsItsObjectIsScaled) {
+  // The object stays at the origin while its circle stands off to the side.
+  Rigidbody* ball = MakeBall("Ball", {0, 0});
+  ball->SetUseGravity(false);
+  auto* circle = ball->GetComponent<CircleCollider>();
+  circle->SetOffset({2, 0});
+  RaycastHit hit;
+  float before = 0;  // where the circle's centre was last; at first the object's own place
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    ball->transform()->SetLocalScale(Vec3(scale));
+    Steps(1);
+    float center = 2.0f * scale;
+    // The circle is small beside its offset, so at each scale it has left its last centre.
+    EXPECT_FALSE(Physics::Raycast({before, 0, -5}, {0, 0, 1}, hit)) << "scale " << scale;
+    ASSERT_TRUE(Physics::Raycast({center, 0, -5}, {0, 0, 1}, hit)) << "scale " << scale;
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(circle->bounds().max().x, center + 0.5f * scale, 1e-4f) << "scale " << scale;
+    before = center;
+  }
+}
+
+TEST_F(PhysicsShapeTest, UnevenScaleMovesTheOffsetAlongEachAxisByItsOwnScale) {
+  Rigidbody* ball = MakeBall("Ball", {0, 0});
+  ball->SetUseGravity(false);
+  auto* circle = ball->GetComponent<CircleCollider>();
+  circle->SetOffset({1, 1});
+  ball->transform()->SetLocalScale({2, 1, 1});
+  Steps(1);
+  // The radius takes the larger scale and becomes 1, but the centre goes to (2, 1), not (2, 2).
+  EXPECT_NEAR(circle->bounds().max().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(circle->bounds().max().y, 2.0f, 1e-4f);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({2, 0.5f, -5}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Physics::Raycast({2, 2.5f, -5}, {0, 0, 1}, hit));
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<Vec2> points;
   bool usable;
+  Vec2 offset{0.0f};
 };
 
 class PhysicsPolygon : public PhysicsTest, public ::testing::WithParamInterface<PolygonCase> {};
 
-// The outline is doubled in x and lifted by 1, so a top point at 0.5 ends at 1.5 and a width of 1
-// becomes 2. The ray runs at x = 0.05, just beside the apex at x = 0.
+// The outline is doubled in x and lifted by 1, so without an offset a top point at 0.5 ends at 1.5
+// and a width of 1 becomes 2. An offset is doubled in x like the outline, and the ray follows it:
+// it runs 0.05 to the right of the middle, just beside the apex.
 TEST_P(PhysicsPolygon, ConvexOutlinesOfThreeToEightPointsAreShapes) {
   LogCapture log;
   GameObject* o = Make("Shape");
   o->transform().SetLocalPosition({0, 1, 0});
   o->transform().SetLocalScale({2, 1, 1});
   auto* polygon = o->AddComponent<PolygonCollider>();
+  const Vec2 offset = GetParam().offset;
+  polygon->SetOffset(offset);
   polygon->SetPoints(GetParam().points);
   Steps(1);
-  RaycastHit hit;
-  EXPECT_EQ(Physics::Raycast({0.05f, 5, 0}, {0, -1, 0}, hit), GetParam().usable);
+  const float middle = 2.0f * offset.x;
+  RaycastHit hit;
+  EXPECT_EQ(Physics::Raycast({middle + 0.05f, 5, 0}, {0, -1, 0}, hit), GetParam().usable);
   if (GetParam().usable) {
-    EXPECT_NEAR(polygon->bounds().max().y, 1.5f, 1e-4f);  // unscaled in y
+    EXPECT_NEAR(polygon->bounds().max().y, 1.5f + offset.y, 1e-4f);  // unscaled in y
+    EXPECT_NEAR(polygon->bounds().max().x, middle + 1.0f, 1e-4f);
     EXPECT_NEAR(polygon->bounds().size.x, 2.0f, 1e-4f);   // x doubled
   }
   size_t count = GetParam().points.size();
@@ -131,6 +191,12 @@
                                   {{0.5f, 0}, {0.35f, 0.35f}, {0, 0.5f}, {-0.35f, 0.35f}, {-0.5f, 0},
                                    {-0.35f, -0.35f}, {0, -0.5f}, {0.35f, -0.35f}},
                                   true},
+                      PolygonCase{"OffsetTriangle", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, true, {1, 0.5f}},
+                      PolygonCase{"OffsetOctagon",
+                                  {{0.5f, 0}, {0.35f, 0.35f}, {0, 0.5f}, {-0.35f, 0.35f}, {-0.5f, 0},
+                                   {-0.35f, -0.35f}, {0, -0.5f}, {0.35f, -0.35f}},
+                                  true,
+                                  {-1, -0.25f}},
                       PolygonCase{"TwoPoints", {{0, 0}, {1, 0}}, false},
                       PolygonCase{"Collinear", {{0, 0}, {0, 0.25f}, {0, 0.5f}}, false},
                       PolygonCase{"NinePoints", {{0, 0.5f}, {1, 0}, {1, 1}, {0, 2}, {-1, 1}, {-1, 0}, {0, -1}, {0.5f, -0.5f}, {-0.5f, -0.5f}},
